The colour key in the help text picks its colours through an extra level of indirection, although the scene's colours are fixed at compile time. Simplify how the key is put together so that it is easier to read and extend. The help must show exactly what it shows now.

HelpText describes each entry of the colour key with a Colour struct whose drawn member is a pointer to a member of view::SceneColours. The table therefore stores only which field to look at, and the loop has to apply that pointer to view::SceneColour to get the palette index. That would make sense if there were several SceneColours objects to choose from. Here the loop only ever applies it to view::SceneColour, which is an inline constexpr object, so its fields cannot change while the program runs. The pointer-to-member syntax needs two comment lines to explain it, and a further comment promises a fresh read on every call that can never give a different result.

I let drawn hold the int16_t index itself and initialise each row from the matching field, for example view::SceneColour.position. The loop then passes c.drawn straight to Swatch. I still name the SceneColour fields rather than the palette constants such as DarkBlue, because the key has to follow the scene if somebody picks another colour for a vector. Copying the constants into the table would create a second place to maintain. The comment about reading the colours on every call becomes false, so it goes, and the comment above the struct now says what a row holds.

For the r row, drawn is currently &view::SceneColours::position, and the loop resolves it to 1, which is DarkBlue. With the simpler table, drawn is already 1, and Swatch receives the same 1. The osculating circle row likewise passes 8, which is Grey, both before and after.

The order of the rows, their texts and the list item format stay the same, so the generated list is identical. The one assumption is that SceneColour remains constant: if it ever became changeable at run time, this static table would keep the values from the first call. A test should pin down that each of the nine entries has the swatch colour of its own SceneColour field, since a mismatched row is the likeliest mistake here.

@@ -419,31 +419,29 @@
 }
 
 QString HelpText() {
-    // A pointer to a SceneColours member pairs each legend line with the field holding its colour
-    // index. view::SceneColour.*c.drawn reads that index when the text is built.
+    // One legend line: the palette index the scene draws the item in, and its text.
     struct Colour {
-        int16_t view::SceneColours::*drawn;
+        int16_t drawn;
         const char* what;
     };
-    // Built once. The swatch colours are still read from view::SceneColour on every call.
     static const Colour colours[] = {
-        {&view::SceneColours::position, "<b>r</b> polohový vektor — tmavě modrá"},
-        {&view::SceneColours::velocity, "<b>v</b> rychlost — tmavě červená"},
-        {&view::SceneColours::acceleration, "<b>a</b> zrychlení — olivová"},
-        {&view::SceneColours::tangent, "<b>tau</b> jednotkový tečný vektor — purpurová"},
-        {&view::SceneColours::normal, "<b>n</b> jednotkový normálový vektor — jasně zelená"},
-        {&view::SceneColours::binormal, "<b>ni</b> binormála — tmavě azurová"},
-        {&view::SceneColours::tangentialAcceleration,
+        {view::SceneColour.position, "<b>r</b> polohový vektor — tmavě modrá"},
+        {view::SceneColour.velocity, "<b>v</b> rychlost — tmavě červená"},
+        {view::SceneColour.acceleration, "<b>a</b> zrychlení — olivová"},
+        {view::SceneColour.tangent, "<b>tau</b> jednotkový tečný vektor — purpurová"},
+        {view::SceneColour.normal, "<b>n</b> jednotkový normálový vektor — jasně zelená"},
+        {view::SceneColour.binormal, "<b>ni</b> binormála — tmavě azurová"},
+        {view::SceneColour.tangentialAcceleration,
          "<b>a_t</b> tečné zrychlení — tmavě purpurová"},
-        {&view::SceneColours::normalAcceleration,
+        {view::SceneColour.normalAcceleration,
          "<b>a_n</b> normálové zrychlení — tmavě zelená (stejně jako osy)"},
-        {&view::SceneColours::osculatingCircle,
+        {view::SceneColour.osculatingCircle,
          "oskulační kružnice — šedá, se středem křivosti <b>S</b>"},
     };
     QString list;
     for (const Colour& c : colours)
         list += QStringLiteral("<li>%1 %2</li>")
-                    .arg(Swatch(view::SceneColour.*c.drawn), QString::fromUtf8(c.what));
+                    .arg(Swatch(c.drawn), QString::fromUtf8(c.what));
 
     // The fixed HTML has one placeholder, %1, which arg fills with the colour list.
     return QString::fromUtf8(
